An identity whose start time is 0, such as "77:0", can count as alive when the start time of process 77 cannot be read at the moment of the check. An unreadable start time should mean not alive, so that a failed read never passes for a match.

processIdentityText writes an unreadable start time as 0, and processIdentityAlive ends by calling that same function and comparing the result with the identity. A failed read therefore turns into an ordinary-looking value on the checking side. If the identity also carries 0, the two texts are equal and the function returns true, although no start time has been compared. The procProcessOwner check in front rejects a process that has already vanished, but the start time is looked up in a later call. The process can end between the two calls, or the owner lookup can succeed while procStartTime returns nothing.

Take the identity "77:0" while procProcessOwner still finds an owner for 77 and procStartTime then returns nothing. Under the present lines value_or(0) produces "77:0", which equals the identity, so the answer is true. Under the new lines the absent start time makes the answer false. For "42:500" with a readable start time of 500, both versions build "42:500" and return true.

I keep the fallback in processIdentityText, because the lifecycle code for the PulseAudio side uses that text as its own owner mark, and the format must stay as it is. The check instead looks at the optional start time itself, and a small shared function joins pid and ticks so that the two sides cannot drift apart. Rejecting every identity that ends in ":0" would be simpler, but it would also reject a process whose start time really reads as 0. Parsing the ticks out of the identity and comparing numbers would accept spellings such as "42:0500", which the text comparison refuses today.

The owner check has to stay, since a zombie still has its start time. One consequence for callers is that a process which could not read its own start time, and so wrote 0, is no longer taken for alive while that read keeps failing. A test should use a process folder whose stat file has a running state but stops before the start time, which probably makes only procStartTime fail, and expect "77:0" to be not alive. A second case with a start time that reads as 0 should still be alive.

@@ -63,9 +63,16 @@
   return ticks;
 }
 
+namespace {
+// The one spelling of an identity, shared by the writer and the check.
+std::string identityText(std::int32_t pid, std::uint64_t startTicks) {
+  return std::to_string(pid) + ":" + std::to_string(startTicks);
+}
+}  // namespace
+
 std::string processIdentityText(std::int32_t pid, const std::string& procRoot) {
   // An unreadable start time is written as 0, so a pid that is gone gives a text such as "77:0".
-  return std::to_string(pid) + ":" + std::to_string(procStartTime(pid, procRoot).value_or(0));
+  return identityText(pid, procStartTime(pid, procRoot).value_or(0));
 }
 
 bool processIdentityAlive(std::string_view identity, const std::string& procRoot) {
@@ -74,8 +81,10 @@
   std::int32_t pid = 0;
   const auto [end, error] = std::from_chars(identity.data(), identity.data() + colon, pid);
   if (error != std::errc() || end != identity.data() + colon || pid <= 0) return false;
-  // Needed before the comparison: a zombie still has its start time, and a vanished process would
-  // match an identity written with start time 0.
+  // Needed before the comparison: a zombie still has its start time.
   if (!procProcessOwner(pid, procRoot)) return false;
-  return processIdentityText(pid, procRoot) == identity;
+  // processIdentityText would write an unreadable start time as 0 and so match an identity such as
+  // "77:0"; here an absent start time matches nothing.
+  const std::optional<std::uint64_t> startTicks = procStartTime(pid, procRoot);
+  return startTicks && identityText(pid, *startTicks) == identity;
 }
